The command decoder spells out the mapping from type names to commands twice: once for the route through the parsed value and once for the route that reads the bytes directly. Nothing but a comment keeps the two in step. A type added to one place still compiles, and the other route then rejects it or quietly gives up on it, while a mix-up between look-alike commands can hide in either. Please make both routes draw on a single mapping, and have the build fail when a command has no type name. Decoding results and error texts must stay exactly as they are.

The decoder has two routes to the same result. decode_payload takes the type and the remaining keys as a json::Value, and decode_payload_text takes the type and the raw bytes. Each of them is a chain of comparisons against the same twelve type names, and each branch builds the matching command. The file comment says openly that a change to one mapping belongs in the other as well, which means that the agreement rests on whoever edits the file next.

The chains can drift apart in two ways. If a type is added to decode_payload alone, decode_payload_text returns nothing for it and the caller falls back to the value. The command still decodes, so nobody notices that the direct route never serves it. If a type is added to decode_payload_text alone, it works from bytes, but it fails with "unknown type" whenever the value route is taken.

The second form of drift is worse because the direct route gives up on purpose for some texts. The main loop tries control_command_decode_text first and falls back to control_command_decode, so the same command type could succeed or fail depending on details of its text. The header promises that a command which reads directly decodes exactly as its parsed value would, and I want the structure to carry that promise rather than a comment.

There is also a weaker spot inside decode_payload_text. Four types share one branch there, and the last return stands for STOP_SERVING simply because it is the one left over. A fifth pipeline-only type added to that condition without its own return would silently become StopServing. The present comment warns about exactly this, which tells me that the shape of the code invites the mistake.

My plan is one constexpr tuple, kCommandTypes, with one entry per type. An entry holds the name, the payload parser that the value route calls, and a make function that turns the payload into the command. The payload type follows from the parser's signature, so the direct route can derive its record, WithEnvelope of that payload, from the same entry. Nothing about a type then has to be stated a second time.

I considered keeping the two chains and sharing only the make functions. That would remove the duplicated construction but leave the names listed twice, and the names are where a type gets forgotten. A run-time map from name to function would need two type-erased functions per entry and would lose the payload type that the direct route depends on. A tuple keeps every type known at compile time and allocates nothing.

Both routes search the tuple through one helper, with_command_type. It compares the entries in order, hands the matching one to a callable, and calls a second callable when no name matches. For the value route that second callable produces the "unknown type" error, and for the direct route it produces an empty optional. The helper returns the result directly, so I do not need a placeholder ControlCommand that is overwritten later.

The direct route needs some care with the types. The record it reads is derived from the payload and has id and type added, while make takes the payload alone. Binding a Payload reference to the record and moving from that reference moves the payload's own members into make's parameter and leaves the two envelope members behind. The present code moves the same members one by one, so the command holds the same values.

STATUS and UPDATE_AGENT take no arguments, and it would be tempting to skip reading for them. Both routes must still read the empty payload, because a stray key has to be refused and broken JSON has to be noticed. With the table they go through the same steps as every other type, so this check can no longer be left out for one of them by accident.

As an example, take the bytes {"id":"7","type":"CANCEL_DEPLOY","pipeline_id":"p1"}. At present the value route matches the name in its own chain and builds CancelDeploy{"p1"}, and the direct route enters its four-type branch and builds CancelDeploy{"p1"} from a second, separate line. With the table, both find the same entry and call the same make function, and the result is again CancelDeploy{"p1"} on either route.

For a name that does not match, take the type "status" in lower case. The value route answers with an invalid command reading "unknown type status" today, and decode_payload_text returns nothing, so the caller takes the value. Both outcomes stay. The comparison remains an exact one on the whole string, and the error is still formatted from the type as it arrived.

A single table could still be incomplete or contain a mix-up, so I want the compiler to check it. The header describes ControlCommand as a variant with one alternative per type, in the order of the types, and the value route's chain already follows that order. I can therefore build a variant from the commands that the entries make and require it to be the same type as ControlCommand. A command without an entry, or an entry for START_MODEL_INFERENCE that makes a StopInference, then fails to build. The price is that two names cannot lead to the same command without revisiting the assertion, which seems right while each command has one name.

The order of comparison changes slightly for the direct route. It tests for STATUS first today, and in the table STATUS is the tenth entry. The names are all different, so the order cannot affect which command comes out, and a few extra string comparisons are negligible beside reading the JSON. The value route keeps its present order.

Nothing changes for callers, as both decoding functions keep their signatures and results. The existing tests already decode a text directly and through its value, which is the right property to pin down. A test should cover all twelve types on both routes, with the four pipeline-only ones checked by the command they produce. It should also cover a stray key beside STATUS and an unknown type, where the direct route gives nothing and the value route gives its error text.

@@ -4,17 +4,20 @@
  * remaining keys to the payload parser its type selects; it gives either a command or an error
  * text. The text route, control_command_decode_text, reads the bytes straight into a record of the
  * same arguments and gives either a command or nothing, in which case the caller has to parse the
- * value and take the first route. Both routes map the same type names to the same commands, so a
- * change to one mapping belongs in the other as well.
+ * value and take the first route. Both routes look the type up in kCommandTypes, the one table
+ * from type names to commands, so a type entered there is known to both.
  */
 #include "commands/command_decode.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "commands/payloads.hpp"
 
@@ -31,74 +34,92 @@
     return ControlCommand(make(std::move(*payload)));
 }
 
+// One command type: its name, the parser of its arguments and the step from the parsed arguments
+// to the command. The value route calls the parser; the text route needs only its Payload, from
+// which it derives the record to read.
+template <typename Payload, typename Make>
+struct CommandType {
+    using Command = std::invoke_result_t<const Make&, Payload>;
+
+    std::string_view name;
+    Result<Payload> (*reader)(json::Value);
+    Make make;
+};
+
+template <typename Payload, typename Make>
+constexpr CommandType<Payload, Make> command_type(std::string_view name, Result<Payload> (*reader)(json::Value),
+                                                  Make make) {
+    return CommandType<Payload, Make>{name, reader, make};
+}
+
+// Every command type, in the order of the alternatives of ControlCommand.
+constexpr auto kCommandTypes = std::make_tuple(
+    command_type("DEPLOY_MODEL", &parse_deploy_model_payload, [](DeployModel p) {
+        return command::Deploy{std::move(p.pipeline_id), std::move(p.model_name), std::move(p.config)};
+    }),
+    // Four types share the pipeline-only parser: this one, both inference types and STOP_SERVING.
+    // Their arguments look alike, so the type string alone decides which command comes out.
+    command_type("CANCEL_DEPLOY", &parse_pipeline_only_payload,
+                 [](PipelineOnly p) { return command::CancelDeploy{std::move(p.pipeline_id)}; }),
+    command_type("START_MODEL", &parse_pipeline_with_config_payload, [](PipelineWithConfig p) {
+        return command::StartModel{std::move(p.pipeline_id), std::move(p.config)};
+    }),
+    command_type("START_MODEL_INFERENCE", &parse_pipeline_only_payload,
+                 [](PipelineOnly p) { return command::StartInference{std::move(p.pipeline_id)}; }),
+    command_type("STOP_MODEL_INFERENCE", &parse_pipeline_only_payload,
+                 [](PipelineOnly p) { return command::StopInference{std::move(p.pipeline_id)}; }),
+    // The payload and the command are both called StartServing: commands:: is the parsed payload,
+    // command:: the resulting command.
+    command_type("START_SERVING", &parse_start_serving_payload, [](commands::StartServing p) {
+        return command::StartServing{std::move(p.pipeline_id), std::move(p.host), std::move(p.model_display_name),
+                                     p.port};
+    }),
+    command_type("STOP_SERVING", &parse_pipeline_only_payload,
+                 [](PipelineOnly p) { return command::StopServing{std::move(p.pipeline_id)}; }),
+    command_type("UNINSTALL_MODEL", &parse_uninstall_model_payload, [](UninstallModel p) {
+        return command::Uninstall{std::move(p.pipeline_id), std::move(p.filename_on_server),
+                                  std::move(p.file_extension), p.force_stop};
+    }),
+    command_type("UPDATE_PIPELINE", &parse_pipeline_with_config_payload, [](PipelineWithConfig p) {
+        return command::UpdatePipeline{std::move(p.pipeline_id), std::move(p.config)};
+    }),
+    // The empty payload is still parsed, so that a stray argument beside "type" is refused instead
+    // of being silently dropped.
+    command_type("STATUS", &parse_empty_payload, [](Empty) { return command::Status{}; }),
+    command_type("UPDATE_AGENT", &parse_empty_payload, [](Empty) { return command::UpdateAgent{}; }),
+    command_type("UPDATE_AGENT_CONFIG", &parse_agent_config_only_payload,
+                 [](AgentConfigOnly p) { return command::UpdateAgentConfig{std::move(p.agent_config)}; }));
+
+// True when the commands the entries make are the alternatives of ControlCommand, one for one.
+template <typename... Entry>
+constexpr bool makes_every_command(const std::tuple<Entry...>&) {
+    return std::is_same_v<std::variant<typename Entry::Command...>, ControlCommand>;
+}
+static_assert(makes_every_command(kCommandTypes),
+              "kCommandTypes needs one entry for each alternative of ControlCommand, in the same order");
+
+// Calls found with the entry whose name is exactly type, or unknown when there is none, and
+// returns what the call gives.
+template <std::size_t I = 0, typename Found, typename Unknown>
+std::invoke_result_t<Unknown> with_command_type(std::string_view type, Found found, Unknown unknown) {
+    if constexpr (I == std::tuple_size_v<decltype(kCommandTypes)>) {
+        return unknown();
+    } else {
+        const auto& entry = std::get<I>(kCommandTypes);
+        if (entry.name == type) return found(entry);
+        return with_command_type<I + 1>(type, std::move(found), std::move(unknown));
+    }
+}
+
 // Expects rest without "id" and "type", because the parsers take only the keys of their own
 // arguments. With type "CANCEL_DEPLOY" and rest {"pipeline_id":"p1"} the result is
-// CancelDeploy{"p1"}.
+// CancelDeploy{"p1"}; "status" in lower case gives "unknown type status".
 Result<ControlCommand> decode_payload(std::string_view type, json::Value rest) {
-    using namespace command;
-    if (type == "DEPLOY_MODEL") {
-        return read_as(&parse_deploy_model_payload, std::move(rest), [](DeployModel p) {
-            return Deploy{std::move(p.pipeline_id), std::move(p.model_name), std::move(p.config)};
+    return with_command_type(
+        type, [&](const auto& entry) { return read_as(entry.reader, std::move(rest), entry.make); },
+        [&]() -> Result<ControlCommand> {
+            return fail(CoreError::invalid_command(fmt::format("unknown type {}", type)));
         });
-    }
-    // Four types share the pipeline-only parser: this one, both inference types and STOP_SERVING.
-    // Their arguments look alike, so the type string alone decides which command comes out.
-    if (type == "CANCEL_DEPLOY") {
-        return read_as(&parse_pipeline_only_payload, std::move(rest),
-                       [](PipelineOnly p) { return CancelDeploy{std::move(p.pipeline_id)}; });
-    }
-    if (type == "START_MODEL") {
-        return read_as(&parse_pipeline_with_config_payload, std::move(rest), [](PipelineWithConfig p) {
-            return StartModel{std::move(p.pipeline_id), std::move(p.config)};
-        });
-    }
-    if (type == "START_MODEL_INFERENCE") {
-        return read_as(&parse_pipeline_only_payload, std::move(rest),
-                       [](PipelineOnly p) { return StartInference{std::move(p.pipeline_id)}; });
-    }
-    if (type == "STOP_MODEL_INFERENCE") {
-        return read_as(&parse_pipeline_only_payload, std::move(rest),
-                       [](PipelineOnly p) { return StopInference{std::move(p.pipeline_id)}; });
-    }
-    // The payload and the command are both called StartServing, and the using directive makes both
-    // visible here, so each has to be qualified: commands:: is the parsed payload, command:: the
-    // resulting command.
-    if (type == "START_SERVING") {
-        return read_as(&parse_start_serving_payload, std::move(rest), [](commands::StartServing p) {
-            return command::StartServing{std::move(p.pipeline_id), std::move(p.host),
-                                         std::move(p.model_display_name), p.port};
-        });
-    }
-    if (type == "STOP_SERVING") {
-        return read_as(&parse_pipeline_only_payload, std::move(rest),
-                       [](PipelineOnly p) { return StopServing{std::move(p.pipeline_id)}; });
-    }
-    if (type == "UNINSTALL_MODEL") {
-        return read_as(&parse_uninstall_model_payload, std::move(rest), [](UninstallModel p) {
-            return Uninstall{std::move(p.pipeline_id), std::move(p.filename_on_server), std::move(p.file_extension),
-                             p.force_stop};
-        });
-    }
-    if (type == "UPDATE_PIPELINE") {
-        return read_as(&parse_pipeline_with_config_payload, std::move(rest), [](PipelineWithConfig p) {
-            return UpdatePipeline{std::move(p.pipeline_id), std::move(p.config)};
-        });
-    }
-    // The empty payload is still parsed, so that a stray argument beside "type" is refused instead
-    // of being silently dropped.
-    if (type == "STATUS") {
-        return read_as(&parse_empty_payload, std::move(rest), [](Empty) { return command::Status{}; });
-    }
-    if (type == "UPDATE_AGENT") {
-        return read_as(&parse_empty_payload, std::move(rest), [](Empty) { return UpdateAgent{}; });
-    }
-    if (type == "UPDATE_AGENT_CONFIG") {
-        return read_as(&parse_agent_config_only_payload, std::move(rest),
-                       [](AgentConfigOnly p) { return UpdateAgentConfig{std::move(p.agent_config)}; });
-    }
-    // Reached only when no name above matched exactly; "status" in lower case ends here as
-    // "unknown type status".
-    return fail(CoreError::invalid_command(fmt::format("unknown type {}", type)));
 }
 
 // The bytes of a command as the typed reader takes them: the arguments of one type beside
@@ -155,64 +176,20 @@
     return std::move(*wire);
 }
 
-// Nothing is returned both for a fault in the text and for a type not listed here. A type known
-// only to decode_payload therefore still decodes, by way of the value.
+// Nothing is returned both for a fault in the text and for an unknown type; the value route words
+// either one. The record is read even for a type without arguments, because reading it checks the
+// whole text: broken JSON or an extra key gives nothing here.
 std::optional<ControlCommand> decode_payload_text(std::string_view type, std::string_view text) {
-    using namespace command;
-    if (type == "STATUS") {
-        // The record's content is not needed, but reading it checks the whole text: broken JSON or
-        // an extra key gives nothing here.
-        if (!read_wire<WithEnvelope<Empty>>(text)) return std::nullopt;
-        return ControlCommand(command::Status{});
-    }
-    if (type == "UPDATE_AGENT") {
-        if (!read_wire<WithEnvelope<Empty>>(text)) return std::nullopt;
-        return ControlCommand(UpdateAgent{});
-    }
-    if (type == "CANCEL_DEPLOY" || type == "START_MODEL_INFERENCE" || type == "STOP_MODEL_INFERENCE" ||
-        type == "STOP_SERVING") {
-        auto wire = read_wire<WithEnvelope<PipelineOnly>>(text);
-        if (!wire) return std::nullopt;
-        std::string id = std::move(wire->pipeline_id);
-        if (type == "CANCEL_DEPLOY") return ControlCommand(CancelDeploy{std::move(id)});
-        if (type == "START_MODEL_INFERENCE") return ControlCommand(StartInference{std::move(id)});
-        if (type == "STOP_MODEL_INFERENCE") return ControlCommand(StopInference{std::move(id)});
-        // Stands for STOP_SERVING, the one type left of the four in the condition. Another type
-        // added to that condition needs its own return above this line.
-        return ControlCommand(StopServing{std::move(id)});
-    }
-    if (type == "START_MODEL" || type == "UPDATE_PIPELINE") {
-        auto wire = read_wire<WithEnvelope<PipelineWithConfig>>(text);
-        if (!wire) return std::nullopt;
-        if (type == "START_MODEL") return ControlCommand(StartModel{std::move(wire->pipeline_id), std::move(wire->config)});
-        return ControlCommand(UpdatePipeline{std::move(wire->pipeline_id), std::move(wire->config)});
-    }
-    if (type == "DEPLOY_MODEL") {
-        auto wire = read_wire<WithEnvelope<DeployModel>>(text);
-        if (!wire) return std::nullopt;
-        return ControlCommand(
-            Deploy{std::move(wire->pipeline_id), std::move(wire->model_name), std::move(wire->config)});
-    }
-    if (type == "START_SERVING") {
-        auto wire = read_wire<WithEnvelope<commands::StartServing>>(text);
-        if (!wire) return std::nullopt;
-        auto& p = *wire;
-        return ControlCommand(
-            command::StartServing{std::move(p.pipeline_id), std::move(p.host), std::move(p.model_display_name), p.port});
-    }
-    if (type == "UNINSTALL_MODEL") {
-        auto wire = read_wire<WithEnvelope<UninstallModel>>(text);
-        if (!wire) return std::nullopt;
-        auto& p = *wire;
-        return ControlCommand(Uninstall{std::move(p.pipeline_id), std::move(p.filename_on_server),
-                                        std::move(p.file_extension), p.force_stop});
-    }
-    if (type == "UPDATE_AGENT_CONFIG") {
-        auto wire = read_wire<WithEnvelope<AgentConfigOnly>>(text);
-        if (!wire) return std::nullopt;
-        return ControlCommand(UpdateAgentConfig{std::move(wire->agent_config)});
-    }
-    return std::nullopt;
+    return with_command_type(
+        type,
+        [&]<typename Payload, typename Make>(const CommandType<Payload, Make>& entry) -> std::optional<ControlCommand> {
+            auto wire = read_wire<WithEnvelope<Payload>>(text);
+            if (!wire) return std::nullopt;
+            // make takes the arguments alone; the envelope's members stay behind in the record.
+            Payload& payload = *wire;
+            return ControlCommand(entry.make(std::move(payload)));
+        },
+        [] { return std::optional<ControlCommand>(); });
 }
 
 }  // namespace
